The demo memory keeps a copy of the chosen role's title, subtitle and symbol, taken when that role is first chosen. If the roles document later rewords the role under the same id, the copy stays out of date: choosing the role again, or registering the computer for it again, reads the new document but leaves the old words in place. Both should bring the kept words up to date and let the window know. A session that is running must not be disconnected or signed out for this, and must keep its start and minutes.

The demo memory holds a `DemoRole`: an id and three pieces of text, namely title, subtitle and symbol. `ChooseDemoRole` builds that record from the document's role and hands it to `SetDemoRole`, but it does so inside the block guarded by `!kept.role || kept.role->id != role_id`. The guard compares the id and nothing else, so a role whose id is unchanged counts as unchanged, whatever has happened to its text.

Take a kept role with id "sales", title "Sales", an empty subtitle and symbol "cart", and a document that now titles the same id "Sales team". Today, choosing "sales" again makes the guard false, because the ids match. The block is skipped, the book still says "Sales", and `DemoChanged` is not called there. With the new lines the `else if` branch runs: `RefreshRole` finds equal ids but unequal records, stores "Sales team" and returns true, and `DemoChanged` follows. The state that the window reads carries the kept role, so it probably goes on showing the old title until another role is chosen.

`RegisterDemo` has the same gap at a point where closing it costs little. When it gets as far as registering with a setup key, it has just read the document and holds it in `doc`, and after a successful registration it writes the new start to the book. It never compares the kept text with that document. No further fetch is needed, only a `doc->Role` lookup for the kept id. The `DemoChanged` call that already follows the "started" log line announces the new words together with the new session, so the result of `RefreshRole` can be ignored there.

The obvious alternative is to widen the guard so that it compares whole records. That would be wrong, because the guarded block gives up the old registration: it signs the profile out, and disconnects first if the profile is active. A corrected title is no reason to end a running session. The id has to remain the test for a different role, and a difference in wording needs a path of its own that touches nothing but the book.

Writing the role carries one risk. The `DemoBook` interface says that clearing the start leaves the role in place, but it does not say what setting a role does to the start. An implementation may well drop the start, since until now a role has been set only when it was a new one. So `RefreshRole` reads the memory first and, if there was a start, writes the same start and minutes back after the role. With a start at 10:00 and 60 minutes, the book ends up with 10:00 and 60 whichever way it behaves. If it keeps the start anyway, the second write stores the same values again.

In `RegisterDemo` the order matters for the same reason. The refresh has to come before `SetDemoStart(key, now(), doc->Minutes())`, so that the new start is the last write. If an earlier start is still in the book, for example because forgetting it failed, the helper puts that one back and the next statement replaces it. The refresh also comes after the check that the server did not ask for a sign-in, so a refused registration does not change the kept words.

`RefreshRole` reads the book itself and does not rely on the copy that its caller took earlier. In `RegisterDemo` a `Login` call lies between the two moments, and another role could be chosen meanwhile. Writing the old role's new words then would undo that choice. Comparing the id in a fresh read avoids this except for the short time between the read and the write, which I accept. The helper also returns false when the records are equal, so choosing an unchanged role writes nothing and raises no demo event.

A failed write should not stop the user. When a different role cannot be kept, `ChooseDemoRole` answers `kFailed`, and that stays, because connecting with the wrong role would be a real fault. Old wording is only cosmetic, so the helper logs a warning, returns false and lets the operation carry on. If writing the start back fails, that is logged with the same text that `RegisterDemo` uses for a start it cannot keep.

Two places now need the kept part of a document role, so I put that conversion in `KeptPart` and use it for a new choice as well. If the two built the record differently, `RefreshRole` would see a difference on its first call after each new choice and write without need. The comments above both operations should mention the refresh, and so should the one that explains why the guarded block is skipped.

A test should choose a role, change its title in the document and choose it again. It should expect the new title, one further demo event, no `Down` or `Logout` call, and an unchanged start and minutes, ideally with a fake book that clears the start whenever a role is set. Choosing the role a third time should raise no further demo event. For `RegisterDemo`, a reworded role should end up with the new words and the new start, while a login that still needs a sign-in should leave the words alone.

@@ -44,6 +44,32 @@
   // text.
   if (key.empty() || err.Text().find(key) == std::string::npos) return err;
   return Error::WithCause(Redact(err.Text(), key, "[setup key]"), err);
+}
+
+// The part of a document's role that the demo memory keeps.
+DemoRole KeptPart(const demo::Role& role) {
+  return {role.id, role.title, role.subtitle, role.symbol};
+}
+
+// Brings the kept title, subtitle and symbol of a role up to those of the document. Does nothing
+// unless that role is still the kept one and its words differ. True means that the kept role was
+// changed; a failure is only logged, since the old words do no harm.
+bool RefreshRole(DemoBook& book, const std::string& key, const demo::Role& role) {
+  const ProfileDemo kept = book.DemoOf(key);
+  const DemoRole fresh = KeptPart(role);
+  if (!kept.role || kept.role->id != fresh.id || *kept.role == fresh) return false;
+  if (auto set = book.SetDemoRole(key, fresh); !set) {
+    log::Warn("refresh the demo role: {}", set.error());
+    return false;
+  }
+  // The role is the same one, so its session goes on: the start is written back in case the book
+  // drops it when a role is set.
+  if (kept.start) {
+    if (auto set = book.SetDemoStart(key, kept.start, kept.minutes); !set) {
+      log::Warn("keep the demo's hour: {}", set.error());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,8 +253,8 @@
 
 // Checks the role against the fetched document before it changes anything. Then it finds or adds
 // the demo profile, gives up the registration of a different role, keeps the new role and switches
-// to the profile. It does not connect; RegisterDemo uses the kept role later. An empty word means
-// success.
+// to the profile. If the role is the kept one already, only its kept words are brought up to date.
+// It does not connect; RegisterDemo uses the kept role later. An empty word means success.
 Problem Actions::ChooseDemoRole(const std::string& role_id) {
   if (!config_.demo) return Problem(problem::kFailed);
   auto got = source_->Client();
@@ -258,7 +284,8 @@
 
   ProfileDemo kept = config_.demo->DemoOf(key);
   // Choosing the kept role again skips this whole block, so a running session is neither
-  // disconnected nor signed out.
+  // disconnected nor signed out. Only the id counts here: a role that the document has reworded is
+  // still the same role, and its words are refreshed in the other branch.
   if (!kept.role || kept.role->id != role_id) {
     // A profile with neither a role nor a start has nothing to sign out, as when it was added just
     // now.
@@ -278,12 +305,14 @@
         log::Debug("sign out the demo device of the old role: {}", out.error());
       }
     }
-    DemoRole keep{role.id, role.title, role.subtitle, role.symbol};
-    if (auto set = config_.demo->SetDemoRole(key, keep); !set) {
+    if (auto set = config_.demo->SetDemoRole(key, KeptPart(role)); !set) {
       log::Warn("keep the demo role: {}", set.error());
       return Problem(problem::kFailed);
     }
     log::Info("demo role: {}", role.id);
+    DemoChanged();
+  } else if (RefreshRole(*config_.demo, key, role)) {
+    // The window shows the kept words, so it has to read them again.
     DemoChanged();
   }
 
@@ -302,7 +331,8 @@
 // Brings the demo profile's registration up to date, with an empty word on success. A session
 // whose time is over is signed out and forgotten first. One still running tries a plain login, and
 // only if that is not enough, or no session is kept, is the computer registered with the role's
-// setup key from a freshly fetched document.
+// setup key from a freshly fetched document. That document also brings the kept role's words up to
+// date once the registration has succeeded.
 Problem Actions::RegisterDemo(const ContextPtr& ctx, const ClientPtr& client,
                               const daemonpb::LoginRequest& prepared) {
   if (!config_.demo) return Problem(problem::kFailed);
@@ -351,6 +381,11 @@
   if (login->needsssologin()) {
     log::Warn("register the demo device: the demo's server asked for a sign-in");
     return Problem(problem::kRefused);
+  }
+  // The refresh comes before the new start is kept, so that the start is the last thing written.
+  // The DemoChanged below tells the window of both.
+  if (auto [role, listed] = doc->Role(kept.role->id); listed) {
+    RefreshRole(*config_.demo, key, role);
   }
   // The time starts only after a successful registration, so a failed attempt uses up none of it.
   // A failure to keep the start is logged but does not undo the registration.
